The handshake fuzz target checks exact loader and board versions only when the raw input happens to spell "version" followed by plain decimal numbers. Most inputs carry no such text, so they test little more than the model digit. We want every run to also check a well-formed banner and a well-formed board text whose numbers are known in advance, including texts that show fewer numbers than expected and loaders on both sides of major version 3. The raw reading of the input must keep its present layout and all its present checks, so that saved inputs keep their meaning.

The target takes a length byte, a banner of at most 255 bytes and the rest as board text, and hands both to ReadBanner and ReadBoardVersion. The strong oracles, the ones that compare loaderVersion and boardVersion with actual numbers, run only when PlainVersion returns a value. That requires the literal word "version" in the raw bytes, followed by something plain enough to read.

Coverage feedback or a dictionary probably helps the fuzzer to find that word in time, but every mutation that damages one of its seven letters drops the run back to the weak branch. There the target checks only that the scanner is not identified and that the family is the model digit's. The exact comparison is the most valuable part of the target, so I want it reached on every run.

Take the 16 bytes 00 00 01 03, 00 00 00 03 and then eight zero bytes. Under the present lines the first byte gives an empty banner and the other 15 bytes become the board text. Neither holds "version", so the run checks that identified is false, that the family is 0 and that boardVersion is still -12345. No version number is compared at all.

With the new code the same bytes get those same checks first. Then they are read again as fields: the first byte selects the lead "5", the second an empty text before the word, the third one blank, the fourth three numbers, and the next twelve bytes give 3, 0 and 0. The composed banner is "5version 3.0.0,", so the loader version must be 30000 and the family 2 in spite of the digit 5. The input is then used up, so the board text is "version," and its board version must be 0.

I read the same bytes twice instead of adding a mode byte in front. A mode byte would shift every field, so any saved input would mean something else, and each run would exercise only one of the two readings. A second fuzz::Input over data and size leaves the raw layout alone and costs only a few short string operations.

To apply the same oracles to both kinds of text, I turn the present body into CheckBanner and CheckBoard. Each takes the text and the numbers it is known to show, as an optional. For raw text that optional still comes from PlainVersion, so the fallback check, that the family is the digit's or MV2, continues to apply to unclear numbers. For composed text the numbers are those that were written into it, so the expected value does not come from parsing. All the check texts stay as they are.

Composing needs care, because the expected numbers must be right whatever the fuzzer supplies. The free text before the word must not contain "version" itself, since the first occurrence counts, so such a text is left out. Free text ending in part of the word is harmless, because no proper beginning of "version" is also an ending of it. The text behind the numbers may hold anything, even another "version", but it must not extend the last number or start a further one. A fixed comma in front of it prevents both, and also stops a lone 0 from turning into a hexadecimal prefix.

Each composed number has at most six digits and is printed by std::to_string, so it has no sign and no leading zero. That stays within what PlainVersion already accepts as plain, which means I assume nothing new about the reader. The number of digits is chosen by its own byte, because a uniform choice below 1000000 would almost never give a major version near 3. Large values remain possible: 999999.999999.0 exceeds int, and Clamp gives INT_MAX as the expected loader version.

Between zero and all of the numbers may be shown, and those left out count as 0. A banner such as "6version 2," must therefore give 20000 and family 6. The lead is "5", "6" or nothing; in the last case the first byte comes from the free text or is the "v" of "version". CheckBanner derives the digit's family from the finished banner, so none of these cases needs special handling.

I also keep the composed banner well below the 255 bytes that the raw reading allows. The lead, 64 bytes of free text on each side, seven blanks and three six-digit numbers with their points come to 164 bytes at most, including the word and the comma. ReadBanner is probably indifferent to length, but there is no reason to leave the range the target already uses.

Finally, the target should pin down its own helper. If PlainVersion became too cautious and returned nothing for plain text, the raw oracles would weaken without any sign of it. I therefore check that PlainVersion reads the composed banner and board text as exactly the numbers written into them. The empty input is worth running by hand as well: it composes "5version," for the banner and "version," for the board text, so the expected values are loader version 0, family 5 and board version 0.

@@ -2,6 +2,8 @@
 // "Build") and of an MV2 loader's board text (between "Board" and "Loader").
 //
 // Input: a byte that says where the banner ends, the banner, the board text.
+// The same bytes are then read again as the fields of a well-formed banner and
+// board text, so that every run also checks versions known beforehand.
 // Oracles: the scanner counts as identified exactly when the banner carries
 // "version"; the family is the model digit's unless the loader version is 3
 // or later (MV2); where the numbers after "version" are plain decimal, the
@@ -60,13 +62,45 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-}  // namespace
+// A text made to carry "version" and plain numbers, and the numbers it shows
+// (missing ones are 0).
+struct ComposedText {
+  std::string text;
+  std::array<long long, 3> numbers{0, 0, 0};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  const std::string banner = input.Text(255);
-  const std::string board = input.Rest();
+// A number of at most six digits; its size is a field of its own, so that
+// small numbers come up as often as large ones.
+long long TakeNumber(fuzz::Input& input) {
+  static constexpr std::array<long long, 6> kLimits{10, 100, 1000, 10000, 100000, 1000000};
+  const long long limit = kLimits[input.Byte() % kLimits.size()];
+  long long value = 0;
+  for (int i = 0; i < 3; ++i) value = value * 256 + input.Byte();
+  return value % limit;
+}
 
+// Lead, free text, "version", blanks, up to count numbers, free text.
+ComposedText Compose(fuzz::Input& input, std::string_view lead, int count) {
+  ComposedText out;
+  out.text = lead;
+  // The first "version" counts: it must be the one written here.
+  const std::string before = input.Text(64);
+  if (before.find("version") == std::string::npos) out.text += before;
+  out.text += "version";
+  out.text.append(input.Byte() % 8, ' ');
+  const int shown = input.Byte() % (count + 1);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) out.text += '.';
+    out.numbers[i] = TakeNumber(input);
+    out.text += std::to_string(out.numbers[i]);
+  }
+  out.text += ',';  // keeps the free text from continuing the numbers
+  out.text += input.Text(64);
+  return out;
+}
+
+// shown: the numbers after the banner's "version", where they are known.
+void CheckBanner(const std::string& banner, const std::optional<std::array<long long, 3>>& shown) {
   const BannerFacts facts = ReadBanner(Bytes(banner), banner.size());
   const bool hasVersion = banner.find("version") != std::string::npos;
   fuzz::Check(facts.identified == hasVersion, "identified exactly when the banner carries version");
@@ -77,22 +111,45 @@
   if (!banner.empty() && banner[0] == '6') digitFamily = 6;
   if (!hasVersion) {
     fuzz::Check(family == digitFamily, "the model digit names the family");
-  } else if (const auto plain = PlainVersion(banner, 3)) {
-    const auto& v = *plain;
+  } else if (shown) {
+    const auto& v = *shown;
     fuzz::Check(facts.loaderVersion == Clamp(v[0] * 10000 + v[1] * 100 + v[2]), "loader version as shown");
     fuzz::Check(family == (v[0] >= 3 ? 2 : digitFamily), "loaders from 3 on are MV2");
   } else {
     fuzz::Check(family == digitFamily || family == 2, "family is the digit's or MV2");
   }
+}
 
+// shown: the numbers after the board text's "version", where they are known.
+void CheckBoard(const std::string& board, const std::optional<std::array<long long, 3>>& shown) {
   int boardVersion = -12345;
   const bool boardRead = ReadBoardVersion(Bytes(board), board.size(), &boardVersion);
   fuzz::Check(boardRead == (board.find("version") != std::string::npos),
               "board version read exactly when the board text carries version");
   if (!boardRead) {
     fuzz::Check(boardVersion == -12345, "no board version without version");
-  } else if (const auto plain = PlainVersion(board, 2)) {
-    fuzz::Check(boardVersion == Clamp((*plain)[0] * 10 + (*plain)[1]), "board version as shown");
+  } else if (shown) {
+    fuzz::Check(boardVersion == Clamp((*shown)[0] * 10 + (*shown)[1]), "board version as shown");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  const std::string banner = input.Text(255);
+  const std::string board = input.Rest();
+  CheckBanner(banner, PlainVersion(banner, 3));
+  CheckBoard(board, PlainVersion(board, 2));
+
+  static constexpr std::array<std::string_view, 3> kLeads{"5", "6", ""};
+  fuzz::Input fields(data, size);
+  const std::string_view lead = kLeads[fields.Byte() % kLeads.size()];
+  const ComposedText madeBanner = Compose(fields, lead, 3);
+  const ComposedText madeBoard = Compose(fields, "", 2);
+  fuzz::Check(PlainVersion(madeBanner.text, 3) == madeBanner.numbers, "composed banner reads as plain");
+  fuzz::Check(PlainVersion(madeBoard.text, 2) == madeBoard.numbers, "composed board text reads as plain");
+  CheckBanner(madeBanner.text, madeBanner.numbers);
+  CheckBoard(madeBoard.text, madeBoard.numbers);
   return 0;
 }
